The compile cache tests leave several kinds of invalid input unchecked. For an app that was never saved, only deleting the whole cache and asking whether it exists are tried with an empty folder path. No test covers a plain file standing where the cache folder belongs, or a view, control, function or language name containing a path separator. Please cover these cases. The file must stay, such a name must not delete fragments in another folder, and an empty path must leave the current folder's files alone. These operations delete files, so a mistake would cost users their work.

The operations of TCompileCache delete files, and their contract covers three kinds of bad input. An empty folder path means the app was never saved and nothing is touched. A name with a path separator deletes nothing. A file standing at the cache folder's place is a reason for refusal. The tests should hold the class to all three.

The end of the second test covers the never-saved app with two checks: RemoveAll(QString()) gives TRemoval::Failed, and Exists(QString()) is false. Both look at a return value. Neither looks at the disk, and neither calls the operations that take names. A wrong deletion with an empty path would therefore pass unnoticed.

The empty path is worth a real check because of how paths are built. An operation that joins an empty folder and "about_view.js" gets the relative path "about_view.js", which names a file in the process's current folder. Today the test makes no fragment there, so it could not tell a correct refusal from a deletion that happened to find nothing. The current folder has to hold exactly the files that such a mistake would hit.

So I fill a folder called Elsewhere with the fragments, make it the current folder and run every entry of Operations with QString(). After each one the digest of Elsewhere has to equal the one taken before. With the present lines, RemoveAll(QString()) yields Failed and the check ends there. With the new lines, an about_view.js in the current folder must also still be there after the view operation has run with the empty path.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A qScopeGuard that calls QDir::setCurrent with the saved path does this, and it needs the QScopeGuard header. Declared after the temporary folder Work, it is destroyed first, so the process has left the folder before Work is removed. Restoring by hand at the end would be shorter, but a failed ASSERT_TRUE would skip it.

The names are the second gap. Take the cache folder Shop/__cache/ and the view name "../about". Joined without care, they give Shop/__cache/../about_view.js, which is about_view.js in the project folder. "drafts/about" leads in the same way into a folder the user may keep inside the cache folder. An absolute name matters too, because a file opened relative to a folder handle ignores that handle when its path is absolute.

I put the same fragments in the project folder, the cache folder and drafts, so that each of these names leads to a file that could really be deleted. For each of the three leads I call the six operations that take names and compare the digest of the whole project folder. Since Root contains the cache folder, this also shows that the fragments in the cache folder itself stay.

I considered giving the entries of Operations a second parameter for the lead. That would change every entry and its callers, and the entry for the whole cache has no name to put a lead before. Six direct calls in one loop are shorter and leave the existing table alone.

A control's name needs its own case, because it follows the view's name in the file name. With the view "about" and the control "drafts/title", the path would be about-drafts/title_control.js, so I create that file and require its bytes to survive. I do not compare the whole tree here. The view name is valid, and the operation covers the view's own files as well, so whether those go in this mixed case is a separate question that I leave open.

A test made only of files that stay could pass because its fixture is wrong. I therefore finish the names test with a plain call, RemoveFunctionCache with "greet". It must remove greet_function.js from the cache folder and leave the file of the same name in the project folder. That shows the fragments are of a kind the class does remove.

For the file at the folder's place I write a fragment at Shop/__cache itself. Its content is what a compile writes, which is the harder case, since the content alone would allow deletion. Exists must be false and Refusal must not be empty, because something stands there that is not a folder. Every operation then runs, and the bytes must be unchanged each time. I do not pin the wording of the refusal, nor the value RemoveAll returns here. Failed is probably what it gives, but the comment on that value names only the link, and the surviving file is what matters to the user.

Nothing outside the tests has to change, because each new expectation restates what the class already promises. The existing checks keep their form, including the one that a link at the folder makes RemoveAll fail. The opening comment sums up what the tests cover, so it gains a sentence on the three new cases.

@@ -1,10 +1,13 @@
 // The environment's upkeep of the compiler's cache: only fragments a
 // compile wrote are removed, from the cache folder reached inside the
 // project folder, never through a link; "Delete app cache" leaves the
-// user's files and the folder that holds them.
+// user's files and the folder that holds them. A file at the folder's place
+// stays, a name with a path separator reaches no other folder, and an empty
+// folder path touches nothing.
 #include "designtime/project/compilecache.h"
 #include "projecttesting.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -43,6 +46,24 @@
                                  // Codes of any letters a compile takes.
                                  "pt.BR_language.js",     "中文_language.js"};
 
+TEST(CompileCacheTest, AFileAtTheCacheFoldersPlaceStays)
+{
+  // Even one that begins as a fragment does.
+  QTemporaryDir Work;
+  ASSERT_TRUE(Work.isValid());
+  const QString Cache = Work.path() + QStringLiteral("/Shop/__cache/");
+  const QString Place = Cache.chopped(1);
+  WriteCacheFragment(Place);
+
+  EXPECT_FALSE(TCompileCache::Exists(Cache));
+  EXPECT_NE(TCompileCache::Refusal(Cache), QString());
+  for (const auto& Operation : Operations) {
+    SCOPED_TRACE(Operation.Name);
+    Operation.Run(Cache);
+    EXPECT_EQ(ReadOrMissing(Place), CacheFragmentBytes);
+  }
+}
+
 TEST(CompileCacheTest, NothingALinkLeadsToIsRemoved)
 {
   // A link at the cache folder, or at a fragment's own place, to a folder
@@ -78,6 +99,45 @@
     EXPECT_TRUE(QFileInfo(Linked.chopped(1)).isSymLink());
   }
   EXPECT_EQ(TCompileCache::RemoveAll(Linked), TCompileCache::TRemoval::Failed);
+}
+
+TEST(CompileCacheTest, ANameWithAPathSeparatorReachesNoOtherFolder)
+{
+  // The same fragments in the project folder, in the cache folder and in a
+  // folder of the user's there: each name below leads to some of them.
+  QTemporaryDir Work;
+  ASSERT_TRUE(Work.isValid());
+  const QString Root = Work.path() + QStringLiteral("/Shop/");
+  const QString Cache = Root + QStringLiteral("__cache/");
+  const QStringList Folders = {Root, Cache, Cache + QStringLiteral("drafts/")};
+  for (const QString& Folder : Folders)
+    for (const char* Name : Fragments)
+      WriteCacheFragment(Folder + QString::fromUtf8(Name));
+  const QMap<QString, QByteArray> Before = TreeDigest(Root);
+
+  const QStringList Leads = {QStringLiteral("../"), QStringLiteral("drafts/"), Root};
+  for (const QString& Lead : Leads) {
+    SCOPED_TRACE(Lead.toStdString());
+    const QString Unit = Lead + QStringLiteral("about");
+    TCompileCache::RemoveViewCache(Cache, Unit);
+    TCompileCache::RemoveControlCache(Cache, Unit, QStringLiteral("title"));
+    TCompileCache::RemoveFunctionCache(Cache, Lead + QStringLiteral("greet"));
+    TCompileCache::RemoveLanguageCache(Cache, Lead + QStringLiteral("fr"));
+    TCompileCache::RemoveAllViewCache(Cache, Unit);
+    TCompileCache::RemoveViewsJsCache(Cache, {Unit});
+    EXPECT_EQ(TreeDigest(Root), Before);
+  }
+
+  // A control's name, which follows its view's in the file name.
+  const QString Behind = Cache + QStringLiteral("about-drafts/title_control.js");
+  WriteCacheFragment(Behind);
+  TCompileCache::RemoveControlCache(Cache, QStringLiteral("about"), QStringLiteral("drafts/title"));
+  EXPECT_EQ(ReadOrMissing(Behind), CacheFragmentBytes);
+
+  // The plain name removes the fragment, in the cache folder only.
+  TCompileCache::RemoveFunctionCache(Cache, QStringLiteral("greet"));
+  EXPECT_FALSE(QFileInfo::exists(Cache + QStringLiteral("greet_function.js")));
+  EXPECT_TRUE(QFileInfo::exists(Root + QStringLiteral("greet_function.js")));
 }
 
 TEST(CompileCacheTest, DeletingTheAppCacheRemovesTheFolderOnlyWhenNothingElseIsInIt)
@@ -121,6 +181,19 @@
   // A never-saved app has no cache.
   EXPECT_EQ(TCompileCache::RemoveAll(QString()), TCompileCache::TRemoval::Failed);
   EXPECT_FALSE(TCompileCache::Exists(QString()));
+  // The current folder is not taken for it.
+  const QString Elsewhere = Work.path() + QStringLiteral("/Elsewhere/");
+  for (const char* Name : Fragments)
+    WriteCacheFragment(Elsewhere + QString::fromUtf8(Name));
+  const QMap<QString, QByteArray> Before = TreeDigest(Elsewhere);
+  const QString Current = QDir::currentPath();
+  const auto Back = qScopeGuard([&] { QDir::setCurrent(Current); });
+  ASSERT_TRUE(QDir::setCurrent(Elsewhere));
+  for (const auto& Operation : Operations) {
+    SCOPED_TRACE(Operation.Name);
+    Operation.Run(QString());
+    EXPECT_EQ(TreeDigest(Elsewhere), Before);
+  }
 }
 
 } // namespace OWN
